When libgit2 refuses a split index, the user gets a helpful error, but the code, message and error class that libgit2 reported are thrown away, so nothing in the error shows what actually failed. That error should carry the plain libgit2 error as its underlying error, as errors with a caller's description already do. The functions here also depend on inspecting the thread's last error before anything clears it, which is easy to break. Each should take that error once, at the start, and work from the copy. Existing texts, domains and codes stay as they are.

Both vl_gitIndexReadError overloads start by asking lastErrorIsSplitIndex, which looks at git_error_last directly. If the answer is no, they return vl_gitError(code), which copies the message and class and then clears the thread's error. If the answer is yes, they call git_error_clear themselves and build splitIndexError from the index path alone. On that second route the code parameter is not used at all, and libgit2's message and class are wiped before anyone copies them.

The result is friendly but has no cause attached. Its description and recovery suggestion tell the user to run git update-index, and ErrorFilePathKey holds the index path. A log line or a bug report built from that error cannot tell which libgit2 code or message led to it. This matters more than usual here, because the decision rests on finding the text "extension: 'link'" in a message. If that match ever caught the wrong failure, the evidence would already be gone.

The described form of vl_gitError shows what the answer should look like. It puts the caller's text in the description, libgit2's message in the failure reason, and a plain VLGitErrorDomain error under ErrorUnderlyingErrorKey. The split-index error belongs to VLRepositoryErrorDomain, so I keep its own domain, code and texts and attach only that same plain error as the underlying one. I do not add a failure reason, since that would change what an error dialog may show, whereas the cause only needs to be reachable.

The smallest fix would be to replace git_error_clear in the split branches with a call to vl_gitError(code) and pass its result on. That would work, but it keeps the fragile arrangement that caused the loss. Each function would still inspect the thread's state, pick a branch, and rely on that branch to clear the state correctly. The comment at the top of the file has to spell out that looking comes before clearing, which is a sign that the code does not enforce it.

So I separate the two concerns. takeFailure copies the code, class and message into a small GitFailure value and clears libgit2's error in the same step. Every public function calls it first, and everything afterwards works on the value. errorFromFailure turns that value into the plain or the described Error exactly as vl_gitError does today, and vl_gitError becomes a one-line combination of the two. The choice between a plain and a more telling error is then an ordinary test on a value.

Quorval also offers qrv_errorByReplacingDomain, which moves an error to a new domain and makes the original its underlying error. I decide against it, because it merges the original user information into the new error. The outer split-index error would then gain VLGitErrorClassKey next to its repository code, which is a wider change than wanted. Adding one entry to the map that splitIndexError already passes to qrv_errorWithDomain is more precise, and a QVariant holding an Error is not a null placeholder, so the builder keeps it.

Take a read that fails with code -1 and a message such as "unsupported mandatory extension: 'link'", for the index path "/r/.git/index". Today the error has the code VLRepositoryErrorGitError, the split-index description, the suggestion and the path, and its underlyingError() is the null error. Afterwards those four are the same, and underlyingError() is an error of VLGitErrorDomain with code -1, that message as its description, and libgit2's class under VLGitErrorClassKey. The thread's last error is cleared in both cases.

The lock case should come out unchanged. With GIT_ELOCKED, class GIT_ERROR_INDEX and an index at "/r/.git/index", the present lines describe the failure as "The index is locked: the lock file '/r/.git/index.lock' exists", with libgit2's message as the reason. The new lines make the same comparison on the copied code and class, then call errorFromFailure with the same text. The separate test for a missing last error can go, because a failure without one has the class GIT_ERROR_NONE, which is not GIT_ERROR_INDEX, and so still gets the plain error.

The missing message deserves the same care. takeFailure keeps the fallback, so a failure with code -3 and no last error still reads "libgit2 failed with code -3". The split-index test now runs on the QString after that fallback, and the fallback text does not contain the text being searched for, so it cannot produce a false match. The search text is plain ASCII, so looking for it in the decoded message finds what strstr finds in the raw bytes. That was the only use of strstr, which makes the cstring include unnecessary.

In the repository overload of vl_gitIndexReadError, the failure has to be taken before git_repository_item_path runs, because that call can fail and overwrite the last error. Taking the failure as the first statement guarantees this. The second git_error_clear, after the lookup, stays: it removes an error that the lookup itself may have set, and a failed lookup still results in a null path. The cause attached to the result comes from the copy, so a failed lookup cannot replace it.

In both vl_gitIndexError overloads I store the failure in a local variable before asking for the index or repository path. Calling takeFailure inside the argument list would leave its order relative to git_index_path unspecified, which is the kind of hidden dependency I want to remove. An in-memory index still has a null path. QByteArray turns that null pointer into an empty array, and indexLockError answers an empty array with the plain error.

The public signatures do not change, and callers keep passing the returned Error straight into their signals. The one difference they can observe is the underlying error on the split-index result. Reparsing lets errors of VLRepositoryErrorDomain through unchanged, so the new entry should reach whoever displays or logs the error. The comments that speak of falling back to vl_gitError, or of who clears the error, need to follow the new arrangement, including the one at the top of the file.

A test should pin down the split-index result of both overloads: the existing domain, code, texts and path, plus an underlying error with the original code, message and class. It should also check that git_error_last reports nothing afterwards. For the lock error, I would cover a matching failure, a GIT_ELOCKED failure of another class, and an in-memory index, where the last two give the plain error. libgit2's git_error_set_str is probably the simplest way to stage these failures without preparing a repository for each.

@@ -1,8 +1,8 @@
 /*
- * Turns libgit2's last error on the thread into Error values. The index variants first look at
- * that last error to choose a more telling text, while vl_gitError copies and clears it. The
- * looking must therefore come before the clearing, and no other libgit2 call may run between the
- * failure and these functions.
+ * Turns libgit2's last error on the thread into Error values. Every public function first takes
+ * that last error, copying and clearing it in one step, and then works on the copy, so the libgit2
+ * calls it makes itself cannot disturb it. No other libgit2 call may run between the failure and
+ * these functions.
  */
 #include "VLGitError.h"
 
@@ -15,11 +15,19 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <cstring>
-
 const QString VLGitErrorClassKey = QStringLiteral("VLGitErrorClassKey");
 
-Error vl_gitError(int code, const QString &description)
+namespace {
+
+// One failed libgit2 call, independent of the thread's last error.
+struct GitFailure {
+    int code;  // what the call returned
+    int errorClass;
+    QString message;  // never empty
+};
+
+// Copies libgit2's last error on this thread and clears it.
+GitFailure takeFailure(int code)
 {
     const git_error *last = git_error_last();
     QString message;
@@ -34,43 +42,48 @@
     if (message.isEmpty())
         message = QStringLiteral("libgit2 failed with code %1").arg(code);
 
-    const Error libgit2Error(VLGitErrorDomain, code,
-                             {{ErrorLocalizedDescriptionKey, message}, {VLGitErrorClassKey, errorClass}});
+    return {code, errorClass, message};
+}
+
+// The plain libgit2 error of the failure or, given a description, an error with that description
+// and the plain one as its underlying error.
+Error errorFromFailure(const GitFailure &failure, const QString &description = {})
+{
+    const Error libgit2Error(VLGitErrorDomain, failure.code,
+                             {{ErrorLocalizedDescriptionKey, failure.message},
+                              {VLGitErrorClassKey, failure.errorClass}});
     if (description.isEmpty())
         return libgit2Error;
-    return Error(VLGitErrorDomain, code,
+    return Error(VLGitErrorDomain, failure.code,
                  {{ErrorLocalizedDescriptionKey, description},
-                  {ErrorLocalizedFailureReasonKey, message},
-                  {VLGitErrorClassKey, errorClass},
+                  {ErrorLocalizedFailureReasonKey, failure.message},
+                  {VLGitErrorClassKey, failure.errorClass},
                   {ErrorUnderlyingErrorKey, QVariant::fromValue(libgit2Error)}});
 }
 
-namespace {
-
 // Names the lock file by adding ".lock" to the index path, so "/r/.git/index" gives
 // "/r/.git/index.lock". The class is checked along with the code because a locked reference also
-// fails with GIT_ELOCKED. Whatever does not match, or has no known path, becomes a plain
-// vl_gitError.
-Error indexLockError(int code, const QByteArray &indexPath)
+// fails with GIT_ELOCKED. Whatever does not match, or has no known path, becomes the plain
+// libgit2 error.
+Error indexLockError(const GitFailure &failure, const QByteArray &indexPath)
 {
-    const git_error *last = git_error_last();
-    if (code != GIT_ELOCKED || !last || last->klass != GIT_ERROR_INDEX || indexPath.isEmpty())
-        return vl_gitError(code);
-    return vl_gitError(
-        code,
+    if (failure.code != GIT_ELOCKED || failure.errorClass != GIT_ERROR_INDEX || indexPath.isEmpty())
+        return errorFromFailure(failure);
+    return errorFromFailure(
+        failure,
         QStringLiteral("The index is locked: the lock file '%1' exists").arg(QFile::decodeName(indexPath + ".lock")));
 }
 
-// Whether libgit2's last error on this thread is its refusal of a split index.
-bool lastErrorIsSplitIndex()
+// Whether the failure is libgit2's refusal of a split index.
+bool isSplitIndexFailure(const GitFailure &failure)
 {
-    const git_error *last = git_error_last();
     // The match is on libgit2's message text, so a different wording would make the callers fall
-    // back to vl_gitError.
-    return last && last->message && std::strstr(last->message, "extension: 'link'");
+    // back to the plain libgit2 error.
+    return failure.message.contains(QLatin1String("extension: 'link'"));
 }
 
-Error splitIndexError(const QString &indexPath)
+// The plain libgit2 error stays reachable as the underlying error.
+Error splitIndexError(const GitFailure &failure, const QString &indexPath)
 {
     return qrv_errorWithDomain(
         VLRepositoryErrorDomain, VLRepositoryErrorGitError,
@@ -82,44 +95,50 @@
           QCoreApplication::translate("Localizable",
                                       "Run “git update-index --no-split-index” in the "
                                       "repository to join them, then try again.")},
-         {ErrorFilePathKey, indexPath}});
+         {ErrorFilePathKey, indexPath},
+         {ErrorUnderlyingErrorKey, QVariant::fromValue(errorFromFailure(failure))}});
 }
 
 }  // namespace
 
+Error vl_gitError(int code, const QString &description)
+{
+    return errorFromFailure(takeFailure(code), description);
+}
+
 Error vl_gitIndexError(int code, git_index *index)
 {
+    const GitFailure failure = takeFailure(code);
     // An index held in memory has no path; the empty array then leads to the plain error.
-    return indexLockError(code, index && git_index_path(index) ? QByteArray(git_index_path(index)) : QByteArray());
+    return indexLockError(failure, QByteArray(index ? git_index_path(index) : nullptr));
 }
 
 Error vl_gitIndexError(int code, git_repository *repository)
 {
+    const GitFailure failure = takeFailure(code);
     const char *gitDirectory = repository ? git_repository_path(repository) : nullptr;
     // git_repository_path ends with a slash, so "/r/.git/" becomes "/r/.git/index".
-    return indexLockError(code, gitDirectory ? QByteArray(gitDirectory) + "index" : QByteArray());
+    return indexLockError(failure, gitDirectory ? QByteArray(gitDirectory) + "index" : QByteArray());
 }
 
 Error vl_gitIndexReadError(int code, const QString &indexPath)
 {
-    if (!lastErrorIsSplitIndex())
-        return vl_gitError(code);
-    // splitIndexError does not touch libgit2's error, so it is cleared here, as vl_gitError does
-    // on the other branch.
-    git_error_clear();
-    return splitIndexError(indexPath);
+    const GitFailure failure = takeFailure(code);
+    if (!isSplitIndexFailure(failure))
+        return errorFromFailure(failure);
+    return splitIndexError(failure, indexPath);
 }
 
 Error vl_gitIndexReadError(int code, git_repository *repository)
 {
-    if (!lastErrorIsSplitIndex())
-        return vl_gitError(code);
-    git_error_clear();
+    const GitFailure failure = takeFailure(code);
+    if (!isSplitIndexFailure(failure))
+        return errorFromFailure(failure);
     VLGitBuffer path;
     const bool havePath =
         repository && git_repository_item_path(path.get(), repository, GIT_REPOSITORY_ITEM_INDEX) == 0;
     // The path lookup may itself have failed and set a new error; the result then carries a null
     // path.
     git_error_clear();
-    return splitIndexError(havePath ? QFile::decodeName(path.data()) : QString());
+    return splitIndexError(failure, havePath ? QFile::decodeName(path.data()) : QString());
 }
